An entry whose file is missing is marked only by the disabled text colour and a "File not found" tooltip. A selected row is normally painted in the highlight's own text colour, so the mark disappears just when the user is about to act on the entry. Assistive technology gets no description at all.

Draw missing entries in italics as well, in the view's own font, and give them "File not found" as their accessible description. Views must be told about both when entries change or files are rechecked. The existing colour and tooltip stay, and unrelated roles must still trigger no file check.

The model tells a view that a file is missing through exactly two roles. ForegroundRole returns the disabled text brush from the application palette, and ToolTipRole returns "File not found". Both ask missing for the row first and return an empty QVariant when the file is there. Every role apart from these two and DisplayRole falls into the default case and comes back empty.

The colour is the weaker of the two marks. Qt's usual item delegate copies the ForegroundRole brush into the palette's Text entry, while a selected row is normally painted with HighlightedText. A missing entry therefore tends to look like any other as soon as it is selected. The ListBox behind the model has extended multiple selection, and its commands for moving and removing work on the selected entries, so that is precisely when the user needs the mark. The tooltip still works, but only for one row at a time and only under a resting mouse pointer.

The second gap is accessibility. A disabled text colour says nothing to a screen reader, and Qt takes the description of an item from AccessibleDescriptionRole, not from the tooltip role. That role currently lands in the default case, so the description is empty whether or not the file exists.

Both gaps can be closed in data, because the delegate and Qt's accessibility code already ask for these roles. For the visible mark I choose FontRole with an italic font. The slant survives selection because the delegate takes the font from the option regardless of the row's state. An icon through DecorationRole would also survive, but it would indent the missing rows against the others and need an image. Changing the display text, for instance with a suffix, is worse: DisplayRole returns the entry's text as it stands in the list, and anything that reads it back would get something else.

The font needs some care. I build a default QFont and call only setItalic on it. The style is then the only attribute explicitly set, and the delegate resolves the rest, such as family and size, from the view's font. If I returned a fully specified font, a view with its own font would show missing entries in a different face or size. The model does not know its views, so it should not decide that.

With four roles depending on the same answer, the way they are spelled out becomes a risk. Today the pair ForegroundRole and ToolTipRole appears in the switch, in the dataChanged call in refresh and in the one in recheckFiles. If a new role is answered in data but left out of an announcement, a view that honours the role list may keep showing the old state. I therefore put the roles into one function, missingRoles, which data consults and both announcements use. refresh puts DisplayRole in front of them, because there the texts may have changed too. The values themselves go into missingFileData, which is only called once the file is known to be missing.

The order of the conditions in data matters. The predicate passed in as isMissing probably touches the file system, and the class promises to check only the entries a view asks about. So the default case first tests whether the role is in missingRoles and only then calls missing. A query for DecorationRole or SizeHintRole is answered with an empty value without any check, as it is today. The list is a function-local static, so this membership test over four integers allocates nothing per call.

Take a list with two entries, a.txt, which exists, and b.txt, which does not. For row 1, FontRole and AccessibleDescriptionRole both give an invalid QVariant under the present code, while ForegroundRole gives the disabled brush and ToolTipRole gives "File not found". Afterwards ForegroundRole and ToolTipRole answer the same, FontRole gives a font whose italic() is true, and AccessibleDescriptionRole gives "File not found". For row 0 all four are empty before and after, so a found file looks as it always did.

The extra roles should not multiply the file checks. The answer is kept per text until recheckFiles clears it, so the font, colour, tooltip and description of one entry share a single check. An accessibility client may ask for the description of an entry that has not been painted yet, and that entry is then checked at that moment. I accept this, since the client has asked about that very entry and the question cannot be answered otherwise.

On the announcing side, refresh with an unchanged count now names five roles where it names three, and recheckFiles names four where it names two. The row ranges stay the same, and so does the reset when the count differs. The resolved font can be slightly wider or narrower in italics, which a view that measures its rows picks up by itself. Two comments become too narrow, the one at the top of the file and the one in recheckFiles, because both speak of colour and tooltip only. I reword them with the behaviour.

A test should use a predicate that counts its calls and reports one entry as missing. It should pin down the italic font and the description for that entry, empty values for the found one, and one call of the predicate however many of the four roles are asked for. It should also ask for DecorationRole on a fresh model and expect no call at all. For the announcements, a QSignalSpy on dataChanged should find FontRole and AccessibleDescriptionRole after setList followed by refresh, and again after recheckFiles, where DisplayRole must be absent.

@@ -2,15 +2,51 @@
  * Feeds the entries of a ListBox to a Qt view without keeping a copy of them, so the list must
  * outlive the model. The list may change at any moment, but the view learns of it only through
  * refresh, which compares revision numbers and then either announces changed rows or resets the
- * model. Until then rowCount and index keep answering with the old count. Colour and tooltip share
- * one cached answer per text.
+ * model. Until then rowCount and index keep answering with the old count. Everything that marks an
+ * entry's file as missing (missingRoles) shares one cached answer per text.
  */
 #include "file_list_model.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 
 namespace kw {
+
+namespace {
+
+// The roles that mark an entry whose file is missing. data answers them and both refresh and
+// recheckFiles announce them, so that a view never keeps one of the marks when the others change.
+const QVector<int>& missingRoles()
+{
+    static const QVector<int> roles {
+        Qt::ForegroundRole, Qt::ToolTipRole, Qt::FontRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What a missing file's entry answers for one of missingRoles.
+QVariant missingFileData(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // A selected row is drawn in the highlight's text colour, but it keeps its font. Only the
+        // style is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("File not found");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(const ListBox& list, std::function<bool(std::string_view)> isMissing, QObject* parent)
     : QAbstractListModel(parent),
@@ -57,16 +93,11 @@
         const std::string_view text = list_.List(index.row());
         return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case Qt::ForegroundRole:
-        if (missing(index.row()))
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        return {};
-    case Qt::ToolTipRole:
-        if (missing(index.row()))
-            return QStringLiteral("File not found");
-        return {};
     default:
-        return {};
+        // The role is tested first: one that says nothing about the file must not have it checked.
+        if (!missingRoles().contains(role) || !missing(index.row()))
+            return {};
+        return missingFileData(role);
     }
 }
 
@@ -78,7 +109,7 @@
     if (shownCount_ == list_.ListCount()) {
         // Moves keep the count: the rows stay, so do the scroll position and the current row.
         if (shownCount_ > 0)
-            emit dataChanged(index(0), index(shownCount_ - 1), {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+            emit dataChanged(index(0), index(shownCount_ - 1), QVector<int> {Qt::DisplayRole} + missingRoles());
         return true;
     }
     // The count changes between the two calls, so the view is warned while the old rows still hold
@@ -91,11 +122,11 @@
 
 void FileListModel::recheckFiles()
 {
-    // The texts are unchanged, so only colour and tooltip are announced; the cache fills again as
-    // the view asks.
+    // The texts are unchanged, so only the marks of a missing file are announced; the cache fills
+    // again as the view asks.
     missing_.clear();
     if (shownCount_ > 0)
-        emit dataChanged(index(0), index(shownCount_ - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(shownCount_ - 1), missingRoles());
 }
 
 } // namespace kw
